Staging an update never compares the package with the free space of the disk that holds the target folder. If the unpacked files cannot fit, the user waits while the disk fills up, and the update can only fail partway through extraction.

Such a package should be refused before any of it is unpacked. The error should name the target folder, the space needed and the space available, so that the user knows what to free up. Space held by staging folders left over from earlier runs should count as free. If the disk reports no usable size, staging should proceed as today.

The opening comment sums up what stage does: it lists the archive, rejects bad entries, then extracts into a hidden staging folder inside the target. Disk space plays no part in that sequence. After the loop that removes leftover staging folders, the code goes straight on to create the new one with mkdtemp. A package that is too large is therefore discovered only when 7zz can no longer write, after the disk has been filled. The message at that point probably comes from the tool's exit code and output, which would not say how much space is required.

The information needed is already at hand, because the package is listed before extraction. In the -slt format each entry has a line of the form "Size = N", next to a separate "Packed Size = N" line. I will sum the first kind directly from the listing bytes in a small file-local function. ArchiveEntry would be the other natural home for a size, but it is declared in the header with only path and attributes, and the total is needed in just one place. Matching on the start of the line keeps "Packed Size" out of the sum, and trimming the value deals with a trailing carriage return.

The full unpacked size is the right figure to compare. The new files all sit in the staging folder before any is renamed, so they exist alongside the files they will replace. The replaced files are kept by hard link, so they need no second copy of their data. Subtracting the size of the old files would therefore be wrong, since their space is released only after the new files are in place.

The check has to come after the loop that removes leftovers. An interrupted run may have left a whole unpacked package behind, and measuring before that loop could refuse an update that fits once the leftovers are gone. It also has to come before mkdtemp, so that a refusal leaves no staging folder to clean up. The program stages several packages and then commits them one by one. Because the free space is read afresh on each call, what earlier packages have already unpacked on the same disk is taken into account.

For the free space I will use QStorageInfo from Qt Core, which needs no new library. bytesAvailable is the right query, because it reports what the current user may use, whereas bytesFree can include reserved blocks. Some file systems report no total size, and an invalid QStorageInfo does not give a positive one either. In those cases the check should stay silent and let extraction decide, so it applies only when bytesTotal is above zero.

Take a listing with "Size = 3000000000" and "Size = 500000000" and a disk with 2000000000 bytes available. Today the code creates the staging folder and goes on towards extraction. With the check, the total is 3500000000, stage returns false, and the message gives 3338 MB needed and 1907 MB available. The needed figure is rounded up and the available one down, so the two never look equal in a refusal. For instance, 1048577 bytes needed against 1048576 available reads as 2 MB against 1 MB. If exactly 1048577 bytes are available, the package passes.

A few values need care. A size that is empty or not a number parses to 0 and adds nothing. A sum that would overflow qint64 is held at the maximum, which still leads to a refusal on any disk with a known size, and the rounding must not add to that value before dividing. The sum ignores block rounding and directory overhead, so it is an estimate on the low side. I prefer that to guessing an overhead, which could refuse a package that would have fitted. Extraction errors therefore still matter for the borderline cases.

Callers keep the same contract: stage returns false and fills *error, only with one more possible reason. A test should stage a package whose listed size exceeds the free space, then check that the call fails with the space message and that no staging folder remains in the target. A second test should confirm that a small package still stages as before. The opening comment also has to mention the new refusal, since it describes what stage rejects.

@@ -1,7 +1,8 @@
 /*
  * Installs an update package into a folder by means of the external 7zz tool. stage lists the
  * archive and rejects it if it is empty or has unnamed, absolute, parent-relative or link entries.
- * It then extracts into a new hidden staging folder inside the target, checks what landed on disk
+ * It also refuses a package whose unpacked files need more room than the target's disk has free. It
+ * then extracts into a new hidden staging folder inside the target, checks what landed on disk
  * and syncs each file. commit renames each staged file over its target, keeping a hard link to any
  * old file under "old" so that rollback can put it back. install calls stage, commit and discard
  * in that order, and m_live lists this object's live staging folders so that a later stage removes
@@ -17,10 +18,12 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,40 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Adds up the "Size = N" lines of a -slt listing, in bytes. "Packed Size" lines do not count, an
+// empty size adds nothing, and a sum too large for qint64 stays at its maximum.
+qint64 unpackedSize(const QByteArray &listing)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const QByteArray field("Size = ");
+    qint64 total = 0;
+    for (const QByteArray &line : listing.split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        const qint64 size = line.mid(field.size()).trimmed().toLongLong();
+        if (size <= 0)
+            continue;
+        if (size > most - total)
+            return most;
+        total += size;
+    }
+    return total;
+}
+
+// Returns an empty string when the disk that holds dir has room for need bytes, otherwise the
+// reason. A disk that reports no size is not judged.
+QString checkSpace(const QString &dir, qint64 need)
+{
+    const QStorageInfo disk(dir);
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || need <= available)
+        return {};
+    // Needed is rounded up and available down, so the two figures always differ.
+    constexpr qint64 mb = 1024 * 1024;
+    return QStringLiteral("磁盘空间不足: %1 需要 %2 MB, 可用 %3 MB")
+        .arg(dir, QString::number(need / mb + (need % mb ? 1 : 0)), QString::number(available / mb));
 }
 
 // The unix part of 7-Zip's attribute text ("A lrwxrwxrwx" -> "lrwxrwxrwx").
@@ -220,6 +257,11 @@
     for (const QFileInfo &old : QDir(targetDir).entryInfoList({QStringLiteral(".upkeep-staging-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
         if (!m_live.contains(old.absoluteFilePath()))
             QDir(old.absoluteFilePath()).removeRecursively();
+    // Checked only now, so that the space of the leftovers removed above counts as free.
+    if (const QString why = checkSpace(targetDir, unpackedSize(listing)); !why.isEmpty()) {
+        *error = why;
+        return false;
+    }
     // mkdtemp replaces the XXXXXX and creates the folder in one step, so two runs never share a
     // staging folder. The folder sits inside the target, so later renames stay within one folder
     // tree.
